The browser feed promises that a page which falls behind is sent only the newest snapshot once it catches up, and that only a page which stays behind is dropped. The tests cover the drop alone. Nothing checks that a page which pauses past the limit and then reads on keeps its connection, loses none of what was already queued, skips the changes it missed, and is served normally after the stall interval. Cover that recovery, since a paused browser tab is the ordinary case. Also check that a dropped page really sees its connection end.

The feed has two answers to a page that does not keep up. Past `kMaxPendingOutput` it stops queuing changes for that page and keeps only the newest snapshot, and after the stall interval over the limit it drops the page. `nonReaderIsBoundedAndDropped` pins down the bound and the drop. It never lets the stuck page read again, because it closes the descriptor as soon as the loop ends, so the recovery half has no check here.

Recovery is the half that matters most during a match. A browser tab that is suspended for a moment should come back with the current score and stay connected. If the held snapshot were lost, the overlay would show an old score until the next change. If the stall timer kept running after the page drained, a healthy page would be cut off seconds later. The present test would pass in both cases.

The present stuck page is a bare POSIX socket with a receive buffer of 4096 bytes, and it only ever sends the upgrade request. A recovery test needs that page to do more: stop, start again, and hand over the messages it receives. A `QWebSocket` cannot play this part, because it reads whatever arrives as long as the event loop runs, and the feed needs that same loop to write.

I could keep the descriptor and call `recv` on it without blocking. The tiny receive buffer then becomes a problem, because draining several megabytes through a window of a few kilobytes can be very slow, and the test would depend on how the system paces it. `QTcpSocket` offers a cleaner pause. With `setReadBufferSize(1024)` it stops taking bytes from the system once 1024 are buffered, and `setReadBufferSize(0)` lifts that limit. The system's default buffers then fill first and the feed's own queue grows after them.

So I introduce `PausedClient`, which connects, writes the upgrade request and stays paused until `resume()`. The drop test can use the same client, which makes the POSIX headers and the manual address setup unnecessary. The old checks on the descriptor, the connect and the send were about that setup. The existing wait for a `clientCount()` of 2 still proves that the upgrade went through.

The price is a small frame reader. After the blank line that ends the upgrade answer, the server sends frames whose second byte holds a length below 126, or 126 followed by 16 bits, or 127 followed by 64 bits. The snapshots in the flood carry a pad of 65536 characters, so they are too long for the 16-bit form and need the 64-bit one, while an unpadded snapshot uses a shorter form. `takeFrame()` handles the three forms, joins fragments until the final bit is set, and skips control frames. It waits whenever a header or payload is incomplete, since a read can end anywhere.

The new test floods in the same way as the old one: ingest a padded state, and wait until a normal page has it. It stops as soon as the largest backlog exceeds `kMaxPendingOutput`. I keep the sequence number of that moment as `queued`. The change numbered `queued` itself was still sent, because the backlog was within the limit when it was ingested, and the bound in the drop test allows for exactly that one message of overshoot.

Five further changes follow while the page is still paused. The normal page must receive each one, and the backlog must not grow, since those snapshots are held back and not queued. I compare with less-or-equal because the system might still take a few bytes from the feed, which would be harmless.

Suppose the limit is passed at change 90. The missed changes are then 91 to 95. After `resume()` the page must get the initial snapshot at index 0, changes 1 to 90 at indices 1 to 90, and change 95 at index 91. A feed that queued everything would put 91 there, and one that forgot the held snapshot would put nothing there, so the wait would end with an empty string. Under the present lines the same flood ends only with the page being dropped and the descriptor closed, so neither fault shows.

I compare whole message texts with what the normal page received, not only the counts. Both pages connect before the first change and are meant to get the same snapshots, so equal text also shows that no frame was cut or merged on the way. The last of them is checked against `seq` through `countOf` as well, so that two wrong but equal texts cannot pass.

The stall interval in the recovery test is 3000 milliseconds. It has to be long enough for five changes and the drain on a slow machine, and short enough to wait out. After the page has caught up, the test waits that whole interval and expects two clients still. Three more changes must then arrive, one message each. This adds about three seconds to the run, which I accept because a timer left running cannot be noticed sooner.

In the drop test the loop and its limits stay. The backlog is now read through `largestBacklog()`, which takes the maximum over the feed's WebSockets. Requiring that maximum to be within `bound` is the same as requiring it of each socket, and `lagged` still becomes true exactly when some socket exceeds the limit. Both tests ask this question, so it belongs in one helper.

One check is new there. Once the client count is 1 and the time has been verified, the stuck page resumes and must reach `UnconnectedState`. Until now the test only showed that the feed had forgotten the page, and a connection left open on the other side would have gone unnoticed. The page may first read what the system still holds for it, so the state is polled. It cannot be checked before the resume, because a paused socket does not look at its connection.

The remaining risk is timing in the system's buffers. The flood has the same 30 second cap as before, and the check after the loop fails clearly if the limit is never passed. The backlog should also be stable when the loop ends, because a paused reader takes nothing more. The exact way the feed sends the held snapshot is in code I take from its documented contract, so running the test against it still has to confirm that the snapshot goes out once.

@@ -5,13 +5,10 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 using quillmarch::HostedServer;
 using quillmarch::LiveData;
@@ -70,6 +67,83 @@
 		       : QByteArray();
 }
 
+// A WebSocket client on a plain socket, because a QWebSocket always reads.
+// Until resume() it takes in no more than its small read buffer holds, so the
+// rest piles up in the system's buffers and then in the feed.
+struct PausedClient {
+	QTcpSocket socket;
+	QByteArray head;  // the answer to the upgrade, with its blank line
+	QByteArray input; // received, not a whole frame yet
+	QByteArray text;  // of a message whose last frame is still to come
+	QStringList messages;
+
+	explicit PausedClient(quint16 port)
+	{
+		socket.setReadBufferSize(1024);
+		socket.connectToHost(QHostAddress::LocalHost, port);
+		socket.write(
+			"GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+			"Upgrade: websocket\r\nConnection: Upgrade\r\n"
+			"Sec-WebSocket-Version: 13\r\n"
+			"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+	}
+	void resume() { socket.setReadBufferSize(0); }
+	// The index-th message since connecting, waiting for it.
+	QString at(int index)
+	{
+		return QTest::qWaitFor(
+			       [&] {
+				       receive();
+				       return messages.size() > index;
+			       },
+			       20000)
+			       ? messages.at(index)
+			       : QString();
+	}
+	void receive()
+	{
+		input += socket.readAll();
+		if (head.isEmpty()) {
+			const auto end = input.indexOf("\r\n\r\n");
+			if (end < 0)
+				return;
+			head = input.left(end + 4);
+			input.remove(0, end + 4);
+		}
+		while (takeFrame()) {
+		}
+	}
+	// Takes one frame off the input; false when none is complete.
+	bool takeFrame()
+	{
+		if (input.size() < 2)
+			return false;
+		const auto *bytes =
+			reinterpret_cast<const uchar *>(input.constData());
+		const int first = bytes[0];
+		quint64 length = bytes[1] & 0x7f;
+		const int start = length < 126 ? 2 : length == 126 ? 4 : 10;
+		if (input.size() < start)
+			return false;
+		if (start == 4)
+			length = qFromBigEndian<quint16>(bytes + 2);
+		else if (start == 10)
+			length = qFromBigEndian<quint64>(bytes + 2);
+		if (quint64(input.size() - start) < length)
+			return false;
+		// Control frames, such as a ping, are no part of a message.
+		if (!(first & 0x08)) {
+			text += input.mid(start, int(length));
+			if (first & 0x80) {
+				messages << QString::fromUtf8(text);
+				text.clear();
+			}
+		}
+		input.remove(0, start + int(length));
+		return true;
+	}
+};
+
 QJsonObject state(int count, const QString &pad = {})
 {
 	return {{"fields", QJsonObject{{"count", count}, {"pad", pad}}}};
@@ -80,6 +154,15 @@
 	return QJsonDocument::fromJson(message.toUtf8())["fields"]["count"]
 		.toString()
 		.toInt();
+}
+
+// The unsent output of the feed's client that lags most.
+qint64 largestBacklog(const WebFeed &feed)
+{
+	qint64 largest = 0;
+	for (const QWebSocket *socket : feed.findChildren<QWebSocket *>())
+		largest = qMax(largest, socket->bytesToWrite());
+	return largest;
 }
 
 } // namespace
@@ -91,6 +174,7 @@
 	void browserReadsWhatTheDataServerSends();
 	void misbehavingConnectionsEndAlone();
 	void nonReaderIsBoundedAndDropped();
+	void pausedPageCatchesUpWithTheNewest();
 };
 
 // A page follows the scores over the WebSocket and reads /live.json, and
@@ -230,7 +314,7 @@
 
 // A page that stops reading must not hold up the others, nor make the feed
 // queue output without bound; it is dropped once its backlog has stayed
-// over the limit for the stall interval.
+// over the limit for the stall interval, and finds its connection closed.
 void TestWebFeed::nonReaderIsBoundedAndDropped()
 {
 	LiveData live;
@@ -238,23 +322,7 @@
 	feed.setTimings({500, 5000});
 	QVERIFY(feed.start(0, false));
 
-	const int stuck = ::socket(AF_INET, SOCK_STREAM, 0);
-	QVERIFY(stuck >= 0);
-	const int small = 4096;
-	::setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-	sockaddr_in address{};
-	address.sin_family = AF_INET;
-	address.sin_port = htons(feed.serverPort());
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	QCOMPARE(::connect(stuck, reinterpret_cast<sockaddr *>(&address),
-			   sizeof(address)),
-		 0);
-	const QByteArray upgrade =
-		"GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-		"Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-		"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-	QCOMPARE(::send(stuck, upgrade.constData(), size_t(upgrade.size()), 0),
-		 ssize_t(upgrade.size()));
+	PausedClient stuck(feed.serverPort());
 	Client page(feed.serverPort());
 	QVERIFY(!page.at(0).isEmpty());
 	QTRY_COMPARE(feed.clientCount(), 2);
@@ -271,21 +339,72 @@
 	while (feed.clientCount() == 2 && flooding.elapsed() < 30000) {
 		live.ingest(state(++seq, pad));
 		QCOMPARE(countOf(page.at(seq)), seq);
-		for (const QWebSocket *socket :
-		     feed.findChildren<QWebSocket *>()) {
-			const qint64 backlog = socket->bytesToWrite();
-			QVERIFY2(backlog <= bound,
-				 qPrintable(QString::number(backlog)));
-			lagged |= backlog > WebFeed::kMaxPendingOutput;
-		}
-	}
-	::close(stuck);
+		const qint64 backlog = largestBacklog(feed);
+		QVERIFY2(backlog <= bound,
+			 qPrintable(QString::number(backlog)));
+		lagged |= backlog > WebFeed::kMaxPendingOutput;
+	}
 	QCOMPARE(feed.clientCount(), 1);
 	QVERIFY(lagged);
 	QVERIFY(flooding.elapsed() >= 500);
+	stuck.resume();
+	QTRY_COMPARE(stuck.socket.state(), QAbstractSocket::UnconnectedState);
 	live.ingest(state(seq + 1));
 	QCOMPARE(countOf(page.at(seq + 1)), seq + 1);
 }
 
+// A page that pauses past the limit but reads on within the stall interval
+// keeps its connection: it gets all that was queued before, then the newest
+// snapshot in place of the ones it missed, then every change again.
+void TestWebFeed::pausedPageCatchesUpWithTheNewest()
+{
+	const int stallMs = 3000;
+	LiveData live;
+	WebFeed feed(&live);
+	feed.setTimings({stallMs, 5000});
+	QVERIFY(feed.start(0, false));
+	PausedClient paused(feed.serverPort());
+	Client page(feed.serverPort());
+	QVERIFY(!page.at(0).isEmpty());
+	QTRY_COMPARE(feed.clientCount(), 2);
+
+	const QString pad(64 * 1024, QLatin1Char('x'));
+	QElapsedTimer flooding;
+	flooding.start();
+	int seq = 0;
+	while (largestBacklog(feed) <= WebFeed::kMaxPendingOutput &&
+	       flooding.elapsed() < 30000) {
+		live.ingest(state(++seq, pad));
+		QCOMPARE(countOf(page.at(seq)), seq);
+	}
+	const int queued = seq;
+	const qint64 backlog = largestBacklog(feed);
+	QVERIFY(backlog > WebFeed::kMaxPendingOutput);
+
+	// What changes now is held back from the paused page only.
+	for (int missed = 0; missed < 5; ++missed) {
+		live.ingest(state(++seq, pad));
+		QCOMPARE(countOf(page.at(seq)), seq);
+	}
+	QVERIFY(largestBacklog(feed) <= backlog);
+
+	paused.resume();
+	for (int index = 0; index <= queued; ++index)
+		QCOMPARE(paused.at(index), page.messages.at(index));
+	QVERIFY2(paused.head.startsWith("HTTP/1.1 101 "),
+		 paused.head.constData());
+	QCOMPARE(paused.at(queued + 1), page.messages.at(seq));
+	QCOMPARE(countOf(paused.messages.at(queued + 1)), seq);
+
+	// Having caught up, it is no longer timed.
+	QTest::qWait(stallMs);
+	QCOMPARE(feed.clientCount(), 2);
+	for (int index = queued + 2; index < queued + 5; ++index) {
+		live.ingest(state(++seq));
+		QCOMPARE(countOf(paused.at(index)), seq);
+		QCOMPARE(page.at(seq), paused.messages.at(index));
+	}
+}
+
 QTEST_GUILESS_MAIN(TestWebFeed)
 #include "tst_web_feed.moc"
